When a test that uses the private CUPS scheduler fails, its evidence is gone by the time anyone looks. The scheduler's folder is temporary and is removed with the object, and each command's error text replaces the one before. I want to set VENNAROS_KEEP_CUPS=true in the environment and have the folder survive the run, with its location printed. It should hold detailed scheduler logs, the finished jobs and a record of the commands that were run, with how each ended. Without that setting, tests must behave as they do today.

The scheduler keeps its configuration, spool, logs and socket in m_dir, which is a QTemporaryDir. The destructor calls stop() and does nothing else, so m_dir is destroyed right afterwards and, with its default settings, deletes the folder. That is right for a passing run. For a failing one it removes the material that explains the failure, at the moment somebody starts asking for it.

The callers make the gap more awkward. CupsEndToEndTest writes the scheduler's log path into a failure message, which invites the reader to open that folder. Once the scheduler object has been destroyed, the path leads nowhere. A developer would have to stop the test in a debugger before teardown to read the log, and that is hardly practical for a run on a build machine.

There is a second loss inside run(). It stores standard error in m_lastError, and the next command overwrites it. Standard output is copied only when the caller passes an output pointer, and otherwise it vanishes with the QProcess. After a few retries, only the last attempt's error text is left, so the sequence that led to the failure cannot be reconstructed.

I want an option that is off by default and turned on from outside the test program, because the person who needs the evidence should not have to rebuild anything. An environment variable suits this, and the class already takes CI from the environment in required(). I accept only the exact value "true", which is the rule required() applies to CI. An unset variable, an empty one or "1" therefore leaves everything as it is.

Keeping the folder in place is better than copying selected files somewhere else. The failure message already names a path inside the folder, and that path stays valid if the folder does not move. The configuration also refers to absolute paths in the same folder, so it can still be followed by hand. QTemporaryDir supports this directly through setAutoRemove(false), so no recursive copy is needed, and no extra rule about which files matter.

The moment at which the switch is applied matters. If the constructor did it, a run on a machine without root would leave an almost empty folder behind each time start() refused to go on. I apply it in start(), just after the m_dir.isValid() check, so the earlier returns still let the folder be cleaned up. From that point, m_dir.autoRemove() is the single source of truth, and the destructor, the configuration and run() all ask it instead of reading the environment again.

Keeping the folder alone would give a fairly thin log, because cupsd.conf sets no log level today and cupsd then uses its own default. For a kept folder I add LogLevel debug. MaxLogSize 0 goes with it, because debug output grows quickly and rotation could push out the beginning of the run. PreserveJobHistory Yes and PreserveJobFiles Yes state outright that finished jobs and their documents stay in the spool, whatever defaults the installed version has. Kept jobs should not disturb the idle wait, since lpstat -o lists pending jobs only.

Those settings go in through a second placeholder directly after the Listen line. When the folder is not being kept, the second argument is an empty string, so the text still reads "Listen", the socket path, a newline and then "Browsing No", exactly as it does now. When it is kept, the four settings stand between those two lines. Both values are passed in one arg() call, so neither can be mistaken for a placeholder of the other.

For the commands, run() is the natural place, since its purpose is to launch one and judge it. When the folder is kept, it appends an entry to commands.log in the scheduler's folder. An entry has the time at which the command ended, the command line and the outcome, followed by the indented standard output and error text. I open the file in append mode for each entry, so a test process that crashes later still leaves the earlier entries on disk. If the file can't be opened, the entry is dropped silently, because a diagnostic aid must not turn a passing test into a failing one.

The outcome needs some care. After a timeout, run() kills the process, and a killed process then looks the same as one that crashed by itself. I therefore take the running state into timedOut before the kill and test it first. The remaining cases are a program that did not start, one that crashed, and one that exited normally with a code. The condition for killing is the same as before, and ok is computed exactly as it is today.

Take a call to run() with lpstat and -r that exits with code 1 and writes "no answer" to standard error. Today it returns false and m_lastError is "no answer" until the next command replaces it. With the variable set, the return value and m_lastError are the same, and commands.log also gains a line such as "12:03:44.120 lpstat -r: exit code 1" with "no answer" indented by four spaces beneath it. If the same command hangs instead, the outcome reads "killed after 10000 ms", which comes from kCommandTimeoutMs.

Some edge cases remain. An argument may hold percent escapes, for instance in a URI, so the entry is also formatted with one multi-argument arg() call, which does not rescan what it has inserted. Polling helpers add an entry for each attempt, so the record can become long. I leave the repeats in, because their timestamps show how long a job or the scheduler kept the test waiting. Standard output is now read on every call, but it only reaches the caller when a pointer was passed, as before.

The destructor prints the folder's path after stop() has returned, so the scheduler has shut down and its logs are at rest when the reader gets there. I write to standard error with std::fprintf, because on some systems Qt's message functions may go to the system journal. Kept folders are never cleaned up by the program, so whoever sets the variable removes them by hand. The comment at the top has to say all this, since it is where a developer would look for the option.

A test of the option should construct a scheduler with the variable set to "true", start it, run one succeeding and one failing command, and destroy it. It should then find the folder still present, LogLevel debug in cupsd.conf and both commands in commands.log with their exit codes. A second case with the variable unset should find the folder gone. It is also worth checking that a start() which refuses for lack of root leaves no folder behind even when the variable is set.

@@ -4,7 +4,10 @@
  * useful. It sets CUPS_SERVER to the scheduler's socket, so the lp tools launched by run, and CUPS
  * clients in this process, talk to it. Each setup step returns an empty string on success or a
  * reason otherwise. Commands go through run, which records their error text in m_lastError. The
- * destructor stops the scheduler.
+ * destructor stops the scheduler, and the folder is removed with it. With VENNAROS_KEEP_CUPS=true
+ * in the environment, a folder that start has begun to fill stays instead. It then holds logs at
+ * debug level, the finished jobs and commands.log, a record of the commands that run launched, and
+ * the destructor prints where it is.
  */
 #include "support/PrivateCupsScheduler.h"
 
@@ -13,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTime>
 #include <QUrl>
 #include <csignal>
+#include <cstdio>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -29,6 +34,56 @@
 constexpr int kCommandTimeoutMs = 10000;
 constexpr int kPollMs = 100;
 constexpr int kRetryMs = 10000;
+// Set to "true", this variable keeps the scheduler's folder after the run, for finding out what
+// went wrong.
+constexpr char kKeepVariable[] = "VENNAROS_KEEP_CUPS";
+// Added to cupsd.conf for a kept folder: the scheduler logs in detail, never rotates its logs, and
+// leaves finished jobs and their documents in the spool.
+const QString kKeepSettings = QStringLiteral(
+    "LogLevel debug\nMaxLogSize 0\nPreserveJobHistory Yes\nPreserveJobFiles Yes\n");
+
+// True only when the variable is exactly "true", the same rule as for CI.
+bool keepRequested()
+{
+    return qEnvironmentVariable(kKeepVariable) == QStringLiteral("true");
+}
+
+// How a command ended, in words for the record. A command killed after the timeout looks like a
+// crashed one to QProcess, so the caller says which it was.
+QString outcomeOf(const QProcess& process, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("killed after %1 ms").arg(kCommandTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Indents what a command printed, so that it stands apart from the command lines.
+void writeIndented(QFile& file, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    for (const QByteArray& line : trimmed.split('\n'))
+        file.write("    " + line + '\n');
+}
+
+// Appends one finished command to the record: the time, the command line, how it ended and what it
+// printed. A record that can't be written must not fail a test, so that is ignored.
+void recordCommand(const QString& record, const QString& command, const QString& outcome,
+    const QByteArray& printed, const QString& error)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    file.write(QStringLiteral("%1 %2: %3\n").arg(time, command, outcome).toUtf8());
+    writeIndented(file, printed);
+    writeIndented(file, error.toUtf8());
+}
 
 } // namespace
 
@@ -40,6 +95,9 @@
 PrivateCupsScheduler::~PrivateCupsScheduler()
 {
     stop();
+    // Only now are the logs complete.
+    if (!m_dir.autoRemove())
+        std::fprintf(stderr, "The CUPS scheduler's folder is kept: %s\n", qPrintable(m_dir.path()));
 }
 
 // True only when the CI variable is exactly "true".
@@ -63,6 +121,9 @@
     }
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+    // Decided only here, because a start refused above leaves nothing worth keeping. Everything
+    // later asks autoRemove whether the folder is kept.
+    m_dir.setAutoRemove(!keepRequested());
     // The filters run as lp and must reach the spool through this folder.
     QFile::setPermissions(
         m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther | QFile::ExeOther);
@@ -84,11 +145,12 @@
                        "ServerBin %1/bin\n")
             .arg(m_dir.path())
             .toUtf8());
+    const QString keepSettings = m_dir.autoRemove() ? QString() : kKeepSettings;
     const QString conf = writeFile(QStringLiteral("cupsd.conf"),
-        QStringLiteral("Listen %1\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+        QStringLiteral("Listen %1\n%2Browsing No\nWebInterface No\nDefaultAuthType None\n"
                        "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                        "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n")
-            .arg(socket())
+            .arg(socket(), keepSettings)
             .toUtf8());
     if (files.isEmpty() || conf.isEmpty())
         return QStringLiteral("can't write the scheduler's configuration");
@@ -238,17 +300,24 @@
         && process.exitCode() == 0;
     // A command still running after the timeout is killed and reaped, so it does not outlive this
     // call.
-    if (process.state() != QProcess::NotRunning) {
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
+    const QByteArray printed = process.readAllStandardOutput();
     if (output != nullptr)
-        *output = process.readAllStandardOutput();
+        *output = printed;
     // Standard error, trimmed, becomes the last error. When that is empty but the command failed,
     // QProcess's own error text is used instead.
     m_lastError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (m_lastError.isEmpty() && !ok)
         m_lastError = program + QStringLiteral(" failed: ") + process.errorString();
+    // The next command replaces m_lastError, so a kept folder records each one.
+    if (!m_dir.autoRemove())
+        recordCommand(path(QStringLiteral("commands.log")),
+            program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')), outcomeOf(process, timedOut),
+            printed, m_lastError);
     return ok;
 }
 
